In the test code that builds the golden template, the two sections and two features each repeat the same allocation and the same id and title assignments, so the properties that set them apart are hard to spot. Fields and rule groups are already built in one call. Sections and features should read the same way, and the resulting template must stay exactly as it is.

goldenModel builds two sections, general and extra, and two features, trees and roads. Each of the four starts with the same three statements: a std::make_shared call, an assignment to id and an assignment to title. Only after those statements come the properties that matter to the round trip, such as isDefault and fields on general, or the line geometry on roads. This is twelve lines of setup for four pairs of short texts. Fields already avoid the repetition through field from the test builders, and rule groups avoid it through the local group function.

I add two small functions next to goldenModel, section and feature, each taking an id and a title. They follow the convention of field: plain literals go in, QString::fromUtf8 converts them, and every other property keeps its model default. I considered also passing the field list and the section list as parameters, as group does with its conditions. However, extra has no fields and roads has no sections, so both would need an empty list argument that says nothing. Leaving the lists as assignments also keeps each explanatory comment beside the statement it describes. One template function covering both model types would be shorter, but its call sites would have to spell out the model type again, which is part of the noise I want to remove.

For general, the present lines allocate a TemplateSectionModel and set its id to "general" and its title to "General". With the new lines, section("general", "General") returns a section with those same two texts, and the following statements still set isDefault to true and assign the five fields. For roads, feature("roads", "Roads") yields id "roads" and title "Roads", and the next statement still changes the geometry to line. For trees nothing sets a geometry, so it keeps the model's default of point, exactly as it does today.

The switch from QStringLiteral to QString::fromUtf8 does not alter any text, because all eight literals are plain ASCII and both forms give equal QString values. Each call allocates its own object, so no section or feature is shared between two places in the model. The functions return TemplateSectionPtr and TemplateFeaturePtr, which are the shared pointer types that the model's lists hold, so the assignments to trees->sections and model.features need no conversion. The name feature is probably also used for local variables elsewhere in these tests. Such a local would simply hide the function within its own scope, which is harmless as long as that scope does not call it.

No new test is needed, since this only changes how the expected model is built. WritesTheGoldenTextByteForByte compares that model with the fixture exactly, so a swapped id and title or a lost property would show up there as a text difference. The fixture must therefore stay untouched: if it needed any adjustment, the model would no longer be the same.

@@ -94,6 +94,25 @@
     g->action = action;
     g->conditions = std::move(conditions);
     return g;
+}
+
+// Like field from the builders: everything but the id and title keeps its default, so the caller
+// sets only what makes the section special.
+TemplateSectionPtr section(const char* id, const char* title)
+{
+    auto s = std::make_shared<TemplateSectionModel>();
+    s->id = QString::fromUtf8(id);
+    s->title = QString::fromUtf8(title);
+    return s;
+}
+
+// The same for a feature, which is a point feature without sections until the caller says otherwise.
+TemplateFeaturePtr feature(const char* id, const char* title)
+{
+    auto f = std::make_shared<TemplateFeatureModel>();
+    f->id = QString::fromUtf8(id);
+    f->title = QString::fromUtf8(title);
+    return f;
 }
 
 // The template of tests/fixtures/kvf/golden.kvf, built in code.
@@ -172,28 +191,20 @@
     // Checkbox defaults are read back only as Yes or No, so this value stays "No".
     healthy->defaultValue = QStringLiteral("No");
 
-    auto general = std::make_shared<TemplateSectionModel>();
-    general->id = QStringLiteral("general");
-    general->title = QStringLiteral("General");
+    auto general = section("general", "General");
     // Only the first section is the default; the read-back test checks that the second is not.
     general->isDefault = true;
     general->fields = {groupField, species, height, notes, healthy};
 
-    auto extra = std::make_shared<TemplateSectionModel>();
-    extra->id = QStringLiteral("extra");
-    extra->title = QStringLiteral("Extra");
+    auto extra = section("extra", "Extra");
     // A section with no fields checks that an empty fields list is written and read.
     extra->description = QStringLiteral("Optional details");
 
-    auto trees = std::make_shared<TemplateFeatureModel>();
-    trees->id = QStringLiteral("trees");
-    trees->title = QStringLiteral("Trees");
+    auto trees = feature("trees", "Trees");
     trees->description = QStringLiteral("Single trees");
     trees->sections = {general, extra};
 
-    auto roads = std::make_shared<TemplateFeatureModel>();
-    roads->id = QStringLiteral("roads");
-    roads->title = QStringLiteral("Roads");
+    auto roads = feature("roads", "Roads");
     // A feature with no sections and a line geometry, listed after trees so feature order is
     // checked too.
     roads->geometryType = TemplateGeometryType::line;
